The tests for exceptions that escape a block leave parts of the promised behaviour unchecked. Nothing looks for the log line of a block that fails inside a dispatch group, for an operation that depends on a failed one, or for a turn observer registered after one that throws. On the synchronous side, `sync`, `barrierSync`, `dispatchApply` and `performOnMainThread` called on the main thread itself are not shown to give the exception back. Please cover these cases, including that the queues stay usable afterwards, because a regression there would lose errors or stall work silently.

The present checks around a failing block mostly prove that work continues. For the group, the block throws `std::runtime_error("in a group")` and the only expectation is that `group.wait(cvtest::kBound)` returns true. That shows that the count is brought back to zero, but an implementation that caught the exception just to leave the group, and then dropped it, would satisfy the check equally well. The error would be gone and the test would still be green.

The group's log check needs some care about timing. `DispatchGroup` promises that the group is left, not that the log line has been written by then, and an implementation that leaves while the stack unwinds would probably log afterwards. Reading the captured lines directly after `wait` could therefore be a race. The queue there is serial, so I queue one empty block and call `waitUntilIdle()`. That block can start only after the failed one has been dealt with completely.

For the group's line I match `'std::runtime_error'` and `reason: 'in a group'`, and leave out where the block is said to have run. Whether the message names the queue or the group is a choice of wording that I have no reason to fix here. The type and the reason are what somebody diagnosing a failure needs, and `loggedLine` takes two fragments, so the pair fits it without any change.

The operation part throws the int 7 in one operation and then checks that an unrelated operation, `next`, is finished. The failed operation itself is never examined, because the return value of its `addOperation` call is discarded. Dependencies are where a failure could do real harm: an operation is ready once every dependency has finished, so a failure that did not count as finishing would leave its dependents waiting. I keep the handle as `failed`, check `isFinished()` on it, and add a dependent operation that sets a flag.

`addDependency` has to be called before the operation goes to a queue, so the dependent is built with `std::make_shared<Operation>` and added only once its dependency is set. It does not matter whether `failed` has already finished at that moment, since a finished dependency simply makes the dependent ready. The flag is atomic because the dependent runs on a background thread. It is read only after `waitUntilAllOperationsAreFinished()` has returned.

In the run loop test, a block and a timer each have a harmless partner queued behind a throwing one, and `ran` reaches 2 when both partners run. The observer has no such partner. If an exception in one observer made the loop skip the remaining observers of that turn, the expected log line `reason: 'observer'` would still appear and `ran` would still be 2, so the test would not notice the skipped work.

A second observer that merely counts its calls would be too weak, because the first observer throws only once and a later turn could make up for the skipped call. Observers run at the start of a turn, before its blocks and timers, so on the first turn `ran` is still 0. The new observer sets `observedFirstTurn` only when it sees that value. If it is skipped on the first turn and first called after the harmless block has run, it sees at least 1 and the flag stays false.

Both observers then hold references to locals of the test, while the main loop outlives it. The second one therefore has to be removed next to the first, before those variables go out of scope. The comment above the removal speaks of a single observer, so it has to be corrected as well.

For the synchronous calls I want one small helper instead of a try block and a flag in each case. `reasonThrownBy` runs a call, catches `SelectorMissing` and returns its text, or returns "nothing thrown" when the call comes back normally. For example, `performOnMainThread` with a block that throws `SelectorMissing("inline")` should yield "inline", whereas a swallowed exception yields "nothing thrown" and the failure message says so. I catch only that type on purpose: an exception that turned into something else on the way would escape the helper and fail the test. `EXPECT_THROW` would check the type but not the text.

The inline call belongs at the end of the existing hand-off test, which so far covers a caller on a thread of its own. On the main thread the block runs directly, which is a separate path. The calls to `sync` and `barrierSync` get a test that goes through a serial and a concurrent queue, with the label in `SCOPED_TRACE` so that a failure tells which one it was. After both failures, a plain `sync` must still run its block. On the concurrent queue this matters most, because a barrier runs alone, and one that was never released would hold back everything behind it.

`dispatchApply` makes a more precise promise: the first exception is rethrown in the caller once every index taken has finished. To test that, I count entries and exits over 16 indexes and let index 0 throw while the others sleep for 2 ms, which makes it likely that some are still running at that moment. When the exception arrives, `entered` and `left` must be equal. If the call returned early with, say, four indexes entered and one left, the comparison would give 4 against 1 and fail. On a machine where nothing overlaps, the check is weaker but still correct.

I deliberately do not require all 16 indexes to have run after the failure, since the wording about indexes taken allows the remaining ones to be skipped. What has to hold is that the queue is usable again, so a second `dispatchApply` without a throw must count exactly 16. The new code also needs `<chrono>`, `<functional>` and `<memory>`, which I include directly so that the test does not lean on the platform headers for them. All the existing expectations in these places stay as strict as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,17 @@
     return false;
 }
 
+// The text of the SelectorMissing that call throws. An exception of any other type is let through
+// and fails the test, so a hand-off that changes the type on the way is noticed.
+std::string reasonThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SelectorMissing& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(UncaughtExceptions, AQueuedBlockThatThrowsIsLoggedAndTheQueueGoesOn) {
     SystemLog::clearCaptured();
     auto queue = DispatchQueue::serial("test.throwing");
@@ -47,13 +61,25 @@
     DispatchGroup group;
     group.async(queue, [] { throw std::runtime_error("in a group"); });
     EXPECT_TRUE(group.wait(cvtest::kBound)) << "the failed block still leaves its group";
+    // The group may be left before the line is logged; the next block of a serial queue starts
+    // only after both.
+    queue->async([] {});
+    queue->waitUntilIdle();
+    EXPECT_TRUE(loggedLine("'std::runtime_error'", "reason: 'in a group'"));
 
     OperationQueue operations;
     // An int has no what(), so the log can give its type but only an empty reason.
-    operations.addOperation([] { throw 7; });
+    auto failed = operations.addOperation([] { throw 7; });
     auto next = operations.addOperation([] {});
+    // A dependent starts once its dependency has finished, and failing counts as finishing.
+    std::atomic<bool> dependentRan{false};
+    auto dependent = std::make_shared<Operation>([&] { dependentRan = true; });
+    dependent->addDependency(failed);
+    operations.addOperation(dependent);
     operations.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(next->isFinished());
+    EXPECT_TRUE(failed->isFinished());
+    EXPECT_TRUE(dependentRan);
     EXPECT_TRUE(loggedLine("'int' in an operation", "reason: ''"));
 }
 
@@ -73,15 +99,22 @@
         observerThrew = true;
         throw std::runtime_error("observer");
     });
+    // Observers run before the blocks of their turn, so ran is still 0 on the turn of the throw.
+    bool observedFirstTurn = false;
+    uint64_t secondObserver = loop.addTurnObserver([&] {
+        if (ran == 0) observedFirstTurn = true;
+    });
     loop.performOnNextTurn([] { throw std::runtime_error("block"); });
     loop.performOnNextTurn([&] { ++ran; });
     loop.addTimer(0, false, [] { throw std::runtime_error("timer"); });
     loop.addTimer(0, false, [&] { ++ran; });
     loop.runUntilIdle();
-    // The main loop outlives this test, and the observer refers to its local variables, so it must
-    // be removed before they go.
+    // The main loop outlives this test, and both observers refer to its local variables, so they
+    // must be removed before those go.
     loop.removeTurnObserver(observer);
+    loop.removeTurnObserver(secondObserver);
     Clock::setNowForTesting(std::nullopt);
+    EXPECT_TRUE(observedFirstTurn) << "an observer that throws does not cost the next one its turn";
     // One count comes from the block and one from the timer, each added behind one that throws.
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(loggedLine("in a main run loop turn observer", "reason: 'observer'"));
@@ -107,6 +140,38 @@
     EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, cvtest::kBound));
     caller.join();
     EXPECT_TRUE(caught);
+    // On the main thread itself the block runs inline, and its exception reaches the caller too.
+    EXPECT_EQ(reasonThrownBy([] { performOnMainThread([] { throw SelectorMissing("inline"); }, true); }), "inline");
+}
+
+TEST(UncaughtExceptions, ASyncOrBarrierSyncBlockThrowsInItsCallerAndTheQueueGoesOn) {
+    const std::shared_ptr<DispatchQueue> queues[] = {DispatchQueue::serial("test.sync.serial"),
+                                                     DispatchQueue::concurrent("test.sync.concurrent")};
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(queue->label());
+        EXPECT_EQ(reasonThrownBy([&] { queue->sync([] { throw SelectorMissing("sync"); }); }), "sync");
+        EXPECT_EQ(reasonThrownBy([&] { queue->barrierSync([] { throw SelectorMissing("barrier"); }); }), "barrier");
+        // A barrier runs alone, so a failed one that was never released would hold this block back.
+        bool after = false;
+        queue->sync([&] { after = true; });
+        EXPECT_TRUE(after);
+    }
+}
+
+TEST(UncaughtExceptions, DispatchApplyThrowsInItsCallerOnceTheIndexesTakenHaveFinished) {
+    auto queue = DispatchQueue::concurrent("test.apply");
+    std::atomic<int> entered{0}, left{0}, ran{0};
+    auto failing = [&](size_t i) {
+        ++entered;
+        // The other indexes take a little longer, so that some are likely still running at the throw.
+        if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++left;
+        if (i == 0) throw SelectorMissing("index 0");
+    };
+    EXPECT_EQ(reasonThrownBy([&] { dispatchApply(16, queue, failing); }), "index 0");
+    EXPECT_EQ(entered.load(), left.load());
+    dispatchApply(16, queue, [&](size_t) { ++ran; });
+    EXPECT_EQ(ran.load(), 16);
 }
 
 }  // namespace
